Start-up can rotate the outline tables apart from the shared ones and move them in later, but the outline tests never exercise those two steps. If rotating apart started to write a shared table, or moving in missed one, no outline test would name the step at fault. Please cover it. Rotating apart must leave the shared tables, the block lookups and the star drawing as they were. Moving in must replace whatever the shared tables hold with the same contents start-up gives. Running both steps in one call from empty tables must give that result too.

The render header splits `PreCalc` into two halves. `MakeRotatedOutlines` builds a `RotatedOutlines` value and promises to touch nothing shared, so that it can run on a worker while the window opens. `InstallRotatedOutlines` then moves the five tables in at once. That promise matters because the game's thread may look up a block while the worker is still rotating, and a stray write to a shared table would then be a data race.

The present lines come close to this without reaching it. The lookup test expects zeros from `OutlineLine(o.block(a), k)` while the tables are empty, and it stops there. The shape test clears `Shape`, expects no strokes from `DrawShape`, and also stops. Neither goes on to the state in between, where a finished set of tables exists but has not been moved in, and neither checks that lookups and drawing come back afterwards.

I want a direct test of the contract, with the two existing tests carried one step further. The direct test first copies the tables that start-up made into a `RotatedOutlines` called `started`. That gives a reference without computing any rotation again. The rotation values themselves are a separate question, so here I only need to know that the halves yield the same integers as start-up.

For the promise about shared state, clearing the tables before rotating would be the obvious choice, but I prefer to fill each one with five sevens. An empty table can only show that nothing was put into it. A marked table also shows that nothing was cleared, resized or overwritten. After `MakeRotatedOutlines` each shared table must still equal the five sevens, while the returned set must equal `started`.

The same marks serve the second half. `InstallRotatedOutlines` has to replace stale contents, not append to them or keep a leftover. If it forgot `Asteroid2`, that table would still hold five sevens and the comparison would fail with the name "asteroid 2". If it put a table in the wrong place, the comparison with the matching member of `started` would catch that wherever the two tables differ.

Five tables compared in several rounds would mean a lot of nearly identical lines, and it would be easy to leave one out. I therefore pair each shared table with its counterpart through a pointer to member, in a small array beside `kOutlines`. The entries hold references to the globals, so a loop can assign, clear and compare them. The array only binds addresses and copies no contents, so it does not depend on when the tables are constructed or filled.

I compare whole tables with `==` inside `EXPECT_TRUE` and stream the table's name. `EXPECT_EQ` on vectors this large would print a long run of integers that helps nobody, whereas the name says at once which table is wrong. I deliberately do not check that the set passed to `InstallRotatedOutlines` is empty afterwards, or that its memory is reused. The header says the tables are moved in, but a swap would serve callers just as well, so the test should leave that freedom.

The direct test ends by clearing every table and calling `PreCalc`. The header describes the two halves as `PreCalc` split up, so the single call must arrive at the same five tables. I start from empty tables there because that is the state the header gives for the start of the program, and because replacing stale contents is already checked for `InstallRotatedOutlines`.

In the lookup test I add the two later stages at angle 181, an angle that test already reads. Take the table row "shape 5" as an example. Today the test sees integer 0 of its block as 0 and ends. With the new lines it is still 0 after `MakeRotatedOutlines`, and after `InstallRotatedOutlines` it must be `o.source[0]`, the outline's line count minus one. That expectation comes from the source outline, so it does not lean on the snapshot used elsewhere.

The shape test gets the same sequence for shape 0 at (300, 300), angle 0 and scale 1. At present only the empty result after `Shape.clear()` is pinned down. I record the strokes before clearing, expect none after clearing and none after rotating apart, and then expect the recorded strokes again once the tables are moved in. All four coordinates of each stroke are compared exactly, because the same integers go through the same calculation. The stroke count is asserted first, so that a short result cannot be indexed past its end. The only other thing needed is `<utility>` for `std::move`, since `InstallRotatedOutlines` takes an rvalue reference.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -30,6 +31,20 @@
     {"shape 3", kShapeOutlines[3], [](int a) { return ShapeBlock(3, a); }},
     {"shape 4", kShapeOutlines[4], [](int a) { return ShapeBlock(4, a); }},
     {"shape 5", kShapeOutlines[5], [](int a) { return ShapeBlock(5, a); }},
+};
+
+// Every shared table with its counterpart among the tables rotated apart.
+struct SharedTable {
+    const char* name;
+    OutlineTable& shared;
+    OutlineTable RotatedOutlines::*apart;
+};
+const SharedTable kTables[] = {
+    {"ship", PlayerShip, &RotatedOutlines::ship},
+    {"asteroid 1", Asteroid1, &RotatedOutlines::asteroid1},
+    {"asteroid 2", Asteroid2, &RotatedOutlines::asteroid2},
+    {"asteroid 3", Asteroid3, &RotatedOutlines::asteroid3},
+    {"shape", Shape, &RotatedOutlines::shape},
 };
 
 class OutlineTest : public GameTest {
@@ -118,6 +133,11 @@
             for (int k = 0; k <= kMaxOutlineLine; ++k)
                 for (int j = 0; j < 9; ++j) ASSERT_EQ(OutlineLine(o.block(a), k)[j], 0) << a << " line " << k;
     }
+    // Rotated apart, the tables still show nothing; moved in, every outline answers again.
+    RotatedOutlines made = MakeRotatedOutlines();
+    for (const Outline& o : kOutlines) EXPECT_EQ(o.block(181)[0], 0) << o.name;
+    InstallRotatedOutlines(std::move(made));
+    for (const Outline& o : kOutlines) EXPECT_EQ(o.block(181)[0], o.source[0]) << o.name;
 }
 
 TEST_F(OutlineTest, ShipNoseRotatesClockwise) {
@@ -198,6 +218,26 @@
                 for (int j = 0; j < 9; ++j) ASSERT_EQ(OutlineLine(ShapeBlock(s, a), k)[j], 0) << "shape " << s << " angle " << a;
 }
 
+// PreCalc's two halves: rotating apart leaves the shared tables as they stand, moving in
+// replaces whatever they hold. The result is what start-up made.
+TEST_F(OutlineTest, TablesRotatedApartAreMovedInWhole) {
+    const RotatedOutlines started = {PlayerShip, Asteroid1, Asteroid2, Asteroid3, Shape};
+    const OutlineTable marks(5, 7);
+    for (const SharedTable& t : kTables) t.shared = marks;
+    RotatedOutlines made = MakeRotatedOutlines();
+    for (const SharedTable& t : kTables) {
+        EXPECT_TRUE(t.shared == marks) << t.name;
+        EXPECT_TRUE(made.*t.apart == started.*t.apart) << t.name;
+    }
+    InstallRotatedOutlines(std::move(made));
+    for (const SharedTable& t : kTables) EXPECT_TRUE(t.shared == started.*t.apart) << t.name;
+
+    // PreCalc does both at once, here from empty tables.
+    for (const SharedTable& t : kTables) t.shared.clear();
+    PreCalc();
+    for (const SharedTable& t : kTables) EXPECT_TRUE(t.shared == started.*t.apart) << t.name;
+}
+
 // ---- DrawShape ----
 
 TEST_F(OutlineTest, DrawShapeScalesTheStoredLinesInOneColour) {
@@ -250,9 +290,22 @@
             EXPECT_EQ(got[i].y2, want[i].y2);
         }
     }
-    // Before the tables are made nothing is drawn either.
+    // Before the tables are made nothing is drawn either, nor before they are moved in.
+    const auto draw_star = [] { DrawShape(0, 300, 300, 0, 1.0f, 0xFFFFFFFF); };
+    const auto before = Drawn(draw_star);
     Shape.clear();
-    EXPECT_TRUE(Drawn([] { DrawShape(0, 300, 300, 0, 1.0f, 0xFFFFFFFF); }).empty());
+    EXPECT_TRUE(Drawn(draw_star).empty());
+    RotatedOutlines made = MakeRotatedOutlines();
+    EXPECT_TRUE(Drawn(draw_star).empty());
+    InstallRotatedOutlines(std::move(made));
+    const auto after = Drawn(draw_star);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x1, before[i].x1);
+        EXPECT_EQ(after[i].y1, before[i].y1);
+        EXPECT_EQ(after[i].x2, before[i].x2);
+        EXPECT_EQ(after[i].y2, before[i].y2);
+    }
 }
 
 // ---- DrawEnemyShapes ----
